The model test promises that its fixed seeds make every run repeatable, and the failure trace names the seed and the step. That holds only within one toolchain. How random numbers become choices is left partly to the standard library, and the order of some draws is left to the compiler, so seed 77 can mean different steps in different builds. A failing seed should replay the same steps whichever compiler and standard library built the test. The proportions of the draws should stay practically the same, and tests should pin what a seed draws.

The model test is useful only if a failure can be replayed. The trace gives a seed and a step, and the comment in BehavesAsThePlainOracle says that the fixed seeds make every run repeatable. I take that comment as the requirement and check whether the code that draws the steps satisfies it. Within one build it does. Between two builds it does not, for two separate reasons.

The first reason is in below. It passes the engine to std::uniform_int_distribution, and the C++ standard fixes only the distribution of the result, not the algorithm. The engine itself is different, because the output of std::mt19937 for a given seed is specified exactly. Two standard libraries therefore agree on the raw numbers and may still disagree on every value that below makes of them. They may even consume a different count of raw numbers, which shifts everything drawn later.

The second reason is evaluation order. The cases that enable and disable an instance call any_of twice inside one argument list, once for the namespace and once for the vrid. C++ does not say which argument is evaluated first, and common compilers differ on this. The out-of-range state has the same problem, because the expression 4 + below(3) - 2 * 4 * below(2) contains two draws whose order is unspecified. Each is a single swap, but it changes the step itself and can change the records written to the file.

A concrete case shows the effect. For seed 1 the engine starts with 1791095845 and 4282876139. To look at order alone, I assume for a moment that both builds reduce by remainder. If the namespace is drawn first, 1791095845 % 11 is 0 and selects the first entry of netns_pool, and 4282876139 % 8 is 3 and selects vrid 4. If the vrid is drawn first, 1791095845 % 8 is 5 and selects vrid 100, and 4282876139 % 11 is 3 and selects "blue". The present call permits both outcomes for the same seed.

The state expression behaves the same way. With those two numbers, drawing below(3) first gives 1 and then below(2) gives 1, so the state is 4 + 1 - 8, which is -3. With the order reversed, below(2) takes the first number and gives 1, below(3) takes the second and gives 2, and the state becomes -2. Both values are out of range, so the test still does its job, but the two builds no longer write the same file.

For below I use the remainder of the engine's number by the limit. This depends only on values the standard fixes, and it always consumes exactly one number. The objection to a remainder is bias. The engine yields 2^32 different values, so with a limit of 11 each result comes from about 390 million of them, and the counts for two results differ by at most one. For choosing test steps that is irrelevant, and the proportions written into the code, such as one in four or one in twelve, stay practically what they are.

A rejection loop would remove even that bias, but it would make the count of consumed numbers depend on their values and add code that is harder to pin by hand. Multiplying and shifting is just as portable as a remainder, but its results are harder to check on paper. With a limit of 10, the remainder is simply the last decimal digit of the engine's number, so a reader can verify the expected values directly.

For the order I want every pair of draws to have a defined sequence. A braced initialiser list is evaluated from left to right, so a small struct returned as a braced pair of any_of calls draws the namespace first and then the vrid. The state gets two statements: one draws 4 to 6, and the next decides whether 8 is subtracted. The set of possible states remains 4, 5, 6, -4, -3 and -2. I leave that set alone, because the purpose is to make the inputs repeatable and not to choose different ones.

I considered only naming local variables at the affected calls. That fixes the order, but nothing would then check it, since the helpers are private to Steps, and Steps needs a Faults and a TrackerPair merely to exist. I prefer a separate class, Draws, which holds the engine and the helpers and touches neither the library nor the file system. Steps inherits from it privately, so the existing calls to below, one_in, any_of and any_group keep their form, and a test can construct a Draws alone.

Moving the engine into a base class also affects construction. A base is constructed before the members, so the engine is ready before faults and pair. The dependency between those two members is unchanged: pair is still built from faults, and faults is still declared first. The comment that explains this stays correct and stays next to the two declarations.

There is one consequence to accept knowingly. The steps behind each existing seed number change once, because below computes different values from the same engine output. No check is removed or relaxed, and every step still ends with the full comparison of tracker and oracle. Those comparisons should hold for any sequence the generator can produce, so a new sequence is as valid as the old one. From then on, changing a draw deliberately still changes the sequences, but changing the compiler does not.

The new tests should pin both causes separately. For the reduction, five calls of below(10) with seed 1 must give 5, 9, 4, 8 and 3, the last digits of the engine's first five numbers. For the order, two instances drawn in a row must be the first pool name with vrid 4 and then the sixth pool name with vrid 1. The second pair follows from 3093770124 % 11, which is 5, and 4005303368 % 8, which is 0.

For the state, the first draw with seed 1 must be -3, and the second must be 4, because 3093770124 is divisible by 3 and 4005303368 is even. Drawing in the opposite order would give -2 and then 6, so both expectations detect a swap. I compare the namespace with the entry of netns_pool instead of repeating its spelling, so the test speaks about which position was drawn. The vrids are written as plain numbers.

Finally, the comment in BehavesAsThePlainOracle should state the stronger promise, that a seed stands for the same steps in every build. A note beside below should explain why no standard distribution is used, because someone tidying the code could otherwise bring it back in good faith. The pinned values would probably expose that on the first run, but the reason belongs next to the function.

@@ -32,9 +32,46 @@
 
 const std::vector<int> vrid_pool = {1, 2, 3, 4, 5, 100, 254, 255};
 
-class Steps {
+struct drawn_instance {
+    std::string netns;
+    int vrid;
+};
+
+// What one seed draws. It must be the same in every build, so that a failing seed can be replayed
+// elsewhere: no two draws stand where the compiler may choose their order.
+class Draws {
   public:
-    explicit Steps(unsigned seed) : random(seed), pair(faults) {}
+    explicit Draws(unsigned seed) : random(seed) {}
+
+    // The standard fixes the numbers of std::mt19937, but not what std::uniform_int_distribution
+    // makes of them. The remainder is the same everywhere, and for limits this small as good as
+    // even.
+    int below(int limit) { return int(random() % unsigned(limit)); }
+    bool one_in(int chances) { return below(chances) == 0; }
+    template <class Pool>
+    const auto &any_of(const Pool &pool)
+    {
+        return pool[size_t(below(int(pool.size())))];
+    }
+    // The group is usually 1 to 4, so the same groups recur, and one time in four it is any of 1
+    // to 32.
+    int any_group() { return one_in(4) ? 1 + below(32) : 1 + below(4); }
+    // The braces draw from left to right; the arguments of a call would not.
+    drawn_instance any_instance() { return {any_of(netns_pool()), any_of(vrid_pool)}; }
+    // A state that the daemon does not have: 4 to 6, or -4 to -2.
+    int strange_state()
+    {
+        const int above = 4 + below(3);
+        return one_in(2) ? above : above - 8;
+    }
+
+  private:
+    std::mt19937 random;
+};
+
+class Steps : private Draws {
+  public:
+    explicit Steps(unsigned seed) : Draws(seed), pair(faults) {}
 
     void run(int steps)
     {
@@ -51,17 +88,6 @@
     }
 
   private:
-    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
-    bool one_in(int chances) { return below(chances) == 0; }
-    template <class Pool>
-    const auto &any_of(const Pool &pool)
-    {
-        return pool[size_t(below(int(pool.size())))];
-    }
-    // The group is usually 1 to 4, so the same groups recur, and one time in four it is any of 1
-    // to 32.
-    int any_group() { return one_in(4) ? 1 + below(32) : 1 + below(4); }
-
     void take_one()
     {
         // Of every ten draws, four change what is followed, two change the file and four run a
@@ -73,12 +99,16 @@
         case 1:
             pair.disable_group(any_group());
             break;
-        case 2:
-            pair.enable_instance(any_of(netns_pool()), any_of(vrid_pool));
-            break;
-        case 3:
-            pair.disable_instance(any_of(netns_pool()), any_of(vrid_pool));
-            break;
+        case 2: {
+            const drawn_instance chosen = any_instance();
+            pair.enable_instance(chosen.netns, chosen.vrid);
+            break;
+        }
+        case 3: {
+            const drawn_instance chosen = any_instance();
+            pair.disable_instance(chosen.netns, chosen.vrid);
+            break;
+        }
         case 4:
         case 5:
             change_file();
@@ -99,7 +129,7 @@
         if (one_in(12))
             record.vrid = strange[below(7)];
         if (one_in(12))
-            record.state = 4 + below(3) - 2 * 4 * below(2);
+            record.state = strange_state();
         if (one_in(12))
             record.group = one_in(2) ? 33 : strange[1 + below(6)];
         return record;
@@ -139,7 +169,6 @@
                           one_in(2) ? rename_over : truncate_and_write);
     }
 
-    std::mt19937 random;
     // faults is declared before pair, so it is already built when pair is constructed from it.
     Faults faults;
     TrackerPair pair;
@@ -147,13 +176,43 @@
 
 } // namespace
 
+// For seed 1 the numbers of std::mt19937 begin with 1791095845, 4282876139, 3093770124, 4005303368
+// and 491263. The draws below follow from them by hand.
+TEST(VrrpModelDraws, TakeTheRemainder)
+{
+    Draws draws(1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; i++)
+        drawn.push_back(draws.below(10));
+    EXPECT_EQ(drawn, (std::vector<int>{5, 9, 4, 8, 3}));
+}
+
+TEST(VrrpModelDraws, TakeTheNamespaceBeforeTheVrid)
+{
+    Draws draws(1);
+    const drawn_instance first = draws.any_instance();
+    EXPECT_EQ(first.netns, netns_pool()[0]);
+    EXPECT_EQ(first.vrid, 4);
+    const drawn_instance second = draws.any_instance();
+    EXPECT_EQ(second.netns, netns_pool()[5]);
+    EXPECT_EQ(second.vrid, 1);
+}
+
+TEST(VrrpModelDraws, TakeTheStrangeStateBeforeItsSide)
+{
+    Draws draws(1);
+    EXPECT_EQ(draws.strange_state(), -3);
+    EXPECT_EQ(draws.strange_state(), 4);
+}
+
 class VrrpModel : public TrackerTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(VrrpModel, BehavesAsThePlainOracle)
 {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
     start();
-    // Each seed runs 500 random steps, and the fixed seeds make every run repeatable.
+    // Each seed runs 500 random steps, and a seed stands for the same steps in every build, so a
+    // failure can be replayed with another compiler or standard library.
     Steps(GetParam()).run(500);
 }
 
